The tests of `look_at` cover only lists that throw. What it answers for lists it can read is checked indirectly at best, through the result of `Wait`, where the look's own value no longer shows. Please cover that answer directly: a list without events, with and without a block; a list with an empty handle; signalled events around index 1024; and the same state combinations that `Wait` is already checked against, in both modes. These are documented rules of a multiple event, so a change that breaks one should fail a test naming the look itself.

`look_at` answers with an `unsigned long`: the lowest index of a signalled event, 0 for a complete barrier, `nothing_signaled` if the wait has to block, or `look_failed` for an exception. The file comment describes two kinds of check. One feeds it lists that throw and expects -3 where the scan reaches the failure. The other compares `Wait` with a reference model over the states of up to four events.

Between the two there is a gap. The comparison at the end of the combination loop sees only `several.Wait(0)`, which turns "has to block" into -1 once the time is over. Whether the look said 1024 or something else that leads to the same -1 does not show there. Some inputs cannot come through `Wait` at all: `AttachSingle` refuses an empty handle, so a list that contains one has to be handed to `look_at` directly.

The obstacle is the test list. `BrokenList` always reports a block, because its `operator bool` returns true, and it always expects a broken place, because `begin` computes `events.data() + broken` unconditionally. If a test writes only the events and leaves `broken` out, aggregate initialisation sets it to 0. The very first dereference then throws, and the look gives -3 even though nothing is meant to be wrong with the list.

I therefore give `BrokenList` two options and keep its present use intact. `broken` gets a default that lies beyond any list, and `has_block` defaults to true. An initialiser that names the events and the index 1 still means what it means now. A separate readable list type would be the alternative, but it would repeat the storage and the iteration for the sake of one flag and one default. `UnreadableList` already carries a member called `has_block`, so the name fits the file.

The default of `broken` must not reach the pointer arithmetic. Adding the largest `unsigned long` to `events.data()` would be undefined behaviour even if the result were only compared. So `begin` forms the address only if `broken < events.size()` and passes `nullptr` otherwise. The iterator compares `place` with `broken` only on a dereference, and there `place` points at a real element, so it never equals null. With two events and `broken` at 1 the condition holds, and the address is the same as today.

The first new test is about lists without events. `all_signaled` is true for no events, so a list that has a block but no event completes a barrier and gives 0, while any-of gives 1024. Without a block, `look_at` returns `nothing_signaled` before it looks at the mode, so both modes give 1024. The header states this distinction, and it is easy to lose if somebody tidies away the test of `events` as redundant with the loop.

The second new test puts an empty handle in front of a signalled event. `is_signaled` treats a handle without an event as not signalled, and `first_signaled` still counts its place. Any-of therefore has to give 1, not 0, and a barrier has to give 1024. When the first place then receives the signalled event too, the barrier is complete and gives 0. That last step shows that the empty handle alone was holding the barrier back. I build the handle from `CPObjectMemory::pnull`, since a `CPEvent` made from an empty memory handle is empty.

The third new test concerns the value 1024 itself, which is both `nothing_signaled` and a possible index. The manual of the multiple event says that an event at this index is not reported to later waits, and that it hides those behind it while it is signalled. I use a list of 1026 places, which is `nothing_signaled + 2`, so that there is one index on either side. With only index 1025 signalled the look gives 1025. With 1024 signalled as well it gives 1024, which a wait reads as "nothing yet". With 1023 signalled too it gives 1023. The places can share one unsignalled event, because only the handles are counted here, and that keeps the test cheap.

This third test pins down a limitation and not a wish. I think that is right, because the header documents it and tells users to keep below 1025 events. If the sentinel value ever changes, the assertion on 1024 at the top of the test stops it at once, and whoever made the change is reminded that the manual names the number.

For the combinations I do not want a second loop with its own model. The parameterised test already holds the events in a vector, so I let that vector live inside a `BrokenList` and keep the name `events` as a reference to it. The code that attaches events and sets their states then stays as it is, and the list holds handles on the very events that `several` has attached. With a count of 0 the list must be without a block, because the model expects -1 there even for a barrier, whereas an empty list with a block would complete it.

Take two events, the first signalled and the second reset. Today any-of is checked for 0 from `Wait(0)` and a barrier for -1, and nothing more is asked. With the new lines those two checks remain, and the look must also give 0 for any-of and 1024 for the barrier. The translation is simple: a negative result of the model means `nothing_signaled`, and any other is the index itself. Both checks print the count and the combination, and the one on the look adds a word of its own, so a failure tells which of the two went wrong.

Nothing outside the tests has to change, and all the expected values follow from what `look_at` does now. Two comments do need attention. The one on `BrokenList` says that it has an unreadable place, which becomes optional, and the file comment should mention the readable lists and the direct comparison. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests look_at, the step of a wait that reads the attached events before blocking, first with
  * list types that throw. Those tests show that a failure gives -3 only where the scan reaches it.
- * Then Wait is compared with a reference model over every combination of states for up to four
- * events in both modes.
+ * Next come lists that can be read: without events, with an empty handle, and with signalled
+ * events around index 1024. Then Wait and look_at are compared with a reference model over every
+ * combination of states for up to four events in both modes.
  */
 #include "threading/event_look.h"
 #include "threading/multiple_event_fixture.h"
@@ -42,7 +43,7 @@
     }
 }
 
-/// A list with a place that cannot be read.
+/// A list that may have a place that cannot be read, and may be without a block.
 struct BrokenList
 {
     struct Iterator
@@ -62,14 +63,18 @@
         }
         bool operator!=(Iterator const& other) const { return place != other.place; }
     };
-    explicit operator bool() const { return true; }
-    // broken is the index whose dereference throws; end carries nullptr because only place is
-    // compared.
-    Iterator begin() const { return {events.data(), events.data() + broken}; }
+    explicit operator bool() const { return has_block; }
+    // broken is the index whose dereference throws; past the end, every place can be read. end
+    // carries nullptr because only place is compared.
+    Iterator begin() const
+    {
+        return {events.data(), broken < events.size() ? events.data() + broken : nullptr};
+    }
     Iterator end() const { return {events.data() + events.size(), nullptr}; }
 
     std::vector<CPEvent> events;
-    unsigned long broken;
+    unsigned long broken = static_cast<unsigned long>(-1L);
+    bool has_block = true;
 };
 
 TEST(EventLook, failure_counts_only_where_the_look_comes_to_it)
@@ -83,6 +88,45 @@
     EXPECT_EQ(look_at(list, false), 0U);
     // The barrier must now read index 1, so the failure shows.
     EXPECT_EQ(static_cast<long>(look_at(list, true)), -3);
+}
+
+TEST(EventLook, no_events_complete_a_barrier_only_in_a_block)
+{
+    BrokenList list;
+    EXPECT_EQ(look_at(list, true), 0U);
+    EXPECT_EQ(look_at(list, false), nothing_signaled);
+    list.has_block = false;
+    for (bool const barrier : {true, false})
+        EXPECT_EQ(look_at(list, barrier), nothing_signaled) << barrier;
+}
+
+TEST(EventLook, empty_handle_is_not_signaled)
+{
+    CPEvent const empty(ORVA::Buffers::CPObjectMemory::pnull);
+    ASSERT_EQ(empty.GetHandle(), nullptr);
+    BrokenList list{{empty, CPEvent(true)}};
+    list.events[1].Set();
+    EXPECT_EQ(look_at(list, false), 1U) << "the empty handle counts as a place";
+    EXPECT_EQ(look_at(list, true), nothing_signaled);
+    // Without the empty handle nothing holds the barrier back.
+    list.events[0] = list.events[1];
+    EXPECT_EQ(look_at(list, true), 0U);
+}
+
+// The index 1024 is also the value of nothing_signaled, so it cannot be told.
+TEST(EventLook, signaled_event_at_index_1024_hides_those_behind_it)
+{
+    ASSERT_EQ(nothing_signaled, 1024U);
+    CPEvent const signaled(true);
+    EXPECT_TRUE(signaled.Set());
+    BrokenList list{std::vector<CPEvent>(nothing_signaled + 2, CPEvent(true))};
+    EXPECT_EQ(look_at(list, false), nothing_signaled);
+    list.events[nothing_signaled + 1] = signaled;
+    EXPECT_EQ(look_at(list, false), nothing_signaled + 1);
+    list.events[nothing_signaled] = signaled;
+    EXPECT_EQ(look_at(list, false), nothing_signaled) << "index 1025 is hidden";
+    list.events[nothing_signaled - 1] = signaled;
+    EXPECT_EQ(look_at(list, false), nothing_signaled - 1);
 }
 
 /// What the text of the manual says, by the states alone.
@@ -111,7 +155,10 @@
     for (unsigned int count = 0, combinations = 1; count <= 4; ++count, combinations *= kinds)
     {
         CPMultipleEvent const several(GetParam());
-        std::vector<CPEvent> events;
+        // The same events as a list for look_at; without events it is to have no block.
+        BrokenList list;
+        list.has_block = count != 0;
+        std::vector<CPEvent>& events = list.events;
         for (unsigned int index = 0; index < count; ++index)
         {
             events.push_back(CPEvent(true));
@@ -127,7 +174,12 @@
                 states.push_back(static_cast<_cEvent::eEventState>(rest % kinds));
                 events[index].GetHandle()->initState(states[index]);
             }
-            EXPECT_EQ(several.Wait(0), expected(states, GetParam())) << count << ' ' << combination;
+            long const result = expected(states, GetParam());
+            EXPECT_EQ(several.Wait(0), result) << count << ' ' << combination;
+            // Where the wait runs out of time, the look has found nothing.
+            unsigned long const seen =
+                result < 0 ? nothing_signaled : static_cast<unsigned long>(result);
+            EXPECT_EQ(look_at(list, GetParam()), seen) << "look " << count << ' ' << combination;
         }
     }
 }
